Parameterised terminfo strings that are more than plain text with decimal parameters, such as a setaf that chooses its form by a conditional, are always filled through tiparm. Its result lies in storage that ncurses reuses, and the string is interpreted by the library on every fill. We want this code to expand conditionals, integer arithmetic, comparisons, constants and decimals with a one-digit width itself, and to leave to tiparm whatever it cannot expand. The strings that callers get must stay the same, with padding still dropped, because colour strings of this kind are what terminals with more than eight colours usually have.

Filled is the helper that expands a parameterised string, and today it has one way of doing so. It calls tiparm with one or two parameters, depending on arity, and passes the answer to StripPadding, or returns an empty string when the answer is null. The comment above it names the drawback: the result lies in storage that ncurses reuses, so it has to be copied out at once.

The ParamString constructor already avoids this for the simplest strings. It recognises text, an optional %i and plain %p1%d and %p2%d, and sets direct_ when the whole string fits. Its closing comment admits that anything else, such as "%p1%03d" or a conditional, makes Append and Length go through tiparm with raw_. ColourString has no such shortcut at all, because it passes its format straight to Filled for every colour.

Colour strings are the ones that are rarely simple. A typical 256-colour setaf is "\e[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", which picks one of three forms by the size of the colour. So the string that most benefits from being expanded locally is exactly the one that always goes to the library.

One option is to teach the constructor more fixed shapes, for instance a three-way colour form. That does not scale, because the shapes differ between terminals, and each one would need its own fields in ParamString, whose declaration lives in the header. It would also do nothing for ColourString, which works on a bare format. A small interpreter inside Filled serves both paths and needs no new members.

The interpreter is a class in the anonymous namespace, Expander. It walks the string once, copies ordinary characters, and hands the character after each percent sign to Operation. It keeps a fixed stack of sixteen integers, so the evaluation itself allocates nothing beyond the output string. Its vocabulary is %%, %i, %p1, %p2, %{n}, %'c', decimal output, the binary operators, %! and the conditional marks.

I do not want a full replacement for tiparm. Saved variables, %c, %s, %l, hexadecimal output and the like are either rare or have details that are easy to get subtly wrong. Run therefore answers false as soon as it meets something it does not know, and Filled then calls tiparm with the untouched raw string, just as it does now. The partial output is simply abandoned, so a late failure costs some time but cannot damage a result.

Two inputs show the equivalence. For colour 9 and the setaf above, tiparm gives "\e[91m" today. In the new code 9 < 8 pushes 0, so %t skips to the first %e; then 9 < 16 pushes 1, the text "9" is copied, and 9 - 8 prints 1. The following %e skips to %;, and the final "m" completes "\e[91m". For colour 196 both tests fail, and the result is "\e[38;5;196m" either way.

The else-if chain needs care. After a failed test, SkipBranch stops at the %e or %; of its own level, while the %e that ends a taken branch must run on to the %; and ignore further %e marks. The stop_at_else argument expresses that difference, and a depth counter steps over nested %? and %; pairs. If the string ends before the mark is found, SkipBranch answers false and tiparm decides what such a string means.

Operand order matters for subtraction, division, remainder and the comparisons. The top of the stack is the right operand, so Binary pops y first and then x. Division and remainder by zero are refused instead of being given a value here, which leaves that answer with the library. An empty stack is refused too; that covers old strings which use %d without any %p and rely on the library to supply the parameters.

Decimal output accepts plain %d and a width of one digit, with or without a leading zero. With "\e[%i%p1%03dG" and a first parameter of 4, %i makes it 5, and the padding gives "\e[005G", as the library's formatting does. A negative value with a width is refused, because the sign and the zero padding interact and there is no need to reproduce that. A two-digit width such as "%10d" also fails to match and goes to tiparm.

Parameters are checked against arity. Filled treats an arity of 1 as one parameter and anything else as two, and count_ follows the same rule, so a string that mentions %p2 while only one parameter is given still reaches the same tiparm call as before. A second %i is refused as well, so I need not decide whether it should count again.

Padding stays where it is in the order of work. The expansion comes first and StripPadding second, on both paths, so a delay mark is dropped from the finished text in the same way whichever path produced it. The fallback also keeps turning a null answer into an empty string.

Filled has to move below IsDigit, Digits and AppendNumber, since the class uses all three. PushNumber uses std::from_chars and compares with std::errc, so I include <system_error> directly. The overview comment and the comment at the end of the constructor both describe tiparm as the route for every other form, so they have to change too.

Tests should pin the setaf string above for 1, 7, 8, 15, 16 and 196, since those values sit on or near both boundaries, and a string of the form "%?...%;%d", where the value left by a branch is printed after the conditional. A nested conditional inside an untaken branch, a %'c' constant and "%03d" deserve a case each. Comparing each result with StripPadding of a direct tiparm call would state the real requirement, and a string with %c would show that the fallback still works.

@@ -3,8 +3,9 @@
  * it. SetUpTerminfo has to succeed first, because the lookups work on the current terminal that
  * ncurses keeps; LoadTerminalCaps then gathers the strings, flags and numbers, with absent ones as
  * empty, false or -1. ParamString takes the usual parameterised strings apart once, so that
- * filling them later needs no tiparm, and AppendSgr merges adjacent attribute sequences, which
- * shortens the output.
+ * filling them later is mere copying. Colour strings and the less usual forms are run by a small
+ * interpreter, and tiparm only gets those with operations that the interpreter does not know.
+ * AppendSgr merges adjacent attribute sequences, which shortens the output.
  */
 #include "console/terminal_caps.h"
 
@@ -13,16 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace bv::console {
 namespace {
-
-// Padding goes after the expansion. The result of tiparm lies in storage that ncurses reuses, so
-// it is copied out at once; null becomes an empty string.
-std::string Filled(const std::string& raw, int arity, int p1, int p2) {
-  const char* s = arity == 1 ? tiparm(raw.c_str(), p1) : tiparm(raw.c_str(), p1, p2);
-  return s != nullptr ? StripPadding(s) : std::string();
-}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,6 +33,168 @@
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, n);
   out.append(text, result.ptr);
+}
+
+// Runs a parameterised string as tiparm does, for the operations that cursor and colour strings
+// use: %%, %i, %p1, %p2, %{n}, %'c', %d with an optional width of one digit, arithmetic,
+// comparisons, logic and conditionals. At anything else Run gives up and answers false; what it
+// has written by then is of no use.
+class Expander {
+ public:
+  Expander(std::string_view raw, int arity, int p1, int p2)
+      : raw_(raw), count_(arity == 1 ? 1 : 2), params_{p1, p2} {}
+
+  bool Run(std::string& out) {
+    char c = 0;
+    while (Next(c)) {
+      if (c != '%') {
+        out += c;
+      } else if (!Next(c) || !Operation(c, out)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Next(char& c) {
+    if (at_ == raw_.size()) return false;
+    c = raw_[at_++];
+    return true;
+  }
+
+  bool Push(int value) {
+    if (size_ == kStackSize) return false;
+    stack_[size_++] = value;
+    return true;
+  }
+
+  bool Pop(int& value) {
+    if (size_ == 0) return false;
+    value = stack_[--size_];
+    return true;
+  }
+
+  bool Operation(char op, std::string& out) {
+    int value = 0;
+    switch (op) {
+      case '%': out += '%'; return true;
+      case 'i':
+        if (offset_ != 0) return false;
+        offset_ = 1;
+        return true;
+      case 'p': return PushParam();
+      case '{': return PushNumber();
+      case '\'': return PushCharacter();
+      case '?':
+      case ';': return true;
+      case 't': return Pop(value) && (value != 0 || SkipBranch(true));
+      case 'e': return SkipBranch(false);  // the end of a branch that was taken
+      case '!': return Pop(value) && Push(value == 0);
+      default: return op == 'd' || IsDigit(op) ? PrintDecimal(op, out) : Binary(op);
+    }
+  }
+
+  bool PushParam() {
+    char c = 0;
+    if (!Next(c)) return false;
+    const int index = c - '1';
+    return index >= 0 && index < count_ && Push(params_[index] + offset_);
+  }
+
+  bool PushNumber() {
+    const char* const first = raw_.data() + at_;
+    const char* const end = raw_.data() + raw_.size();
+    if (first == end || !IsDigit(*first)) return false;
+    int number = 0;
+    const auto result = std::from_chars(first, end, number);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '}') return false;
+    at_ = static_cast<std::size_t>(result.ptr - raw_.data()) + 1;
+    return Push(number);
+  }
+
+  bool PushCharacter() {
+    char c = 0;
+    char quote = 0;
+    return Next(c) && Next(quote) && quote == '\'' && Push(static_cast<unsigned char>(c));
+  }
+
+  // "%d", "%3d" or "%03d"; op is the character after the '%'.
+  bool PrintDecimal(char op, std::string& out) {
+    const char fill = op == '0' ? '0' : ' ';
+    if (op == '0' && !Next(op)) return false;
+    int width = 0;
+    if (IsDigit(op)) {
+      width = op - '0';
+      if (!Next(op)) return false;
+    }
+    int value = 0;
+    if (op != 'd' || !Pop(value) || (width > 0 && value < 0)) return false;
+    for (int n = Digits(value); n < width; ++n) out += fill;
+    AppendNumber(out, value);
+    return true;
+  }
+
+  // The right operand is on top of the stack.
+  bool Binary(char op) {
+    int x = 0;
+    int y = 0;
+    if (!Pop(y) || !Pop(x)) return false;
+    switch (op) {
+      case '+': return Push(x + y);
+      case '-': return Push(x - y);
+      case '*': return Push(x * y);
+      case '/': return y != 0 && Push(x / y);
+      case 'm': return y != 0 && Push(x % y);
+      case '&': return Push(x & y);
+      case '|': return Push(x | y);
+      case '^': return Push(x ^ y);
+      case '=': return Push(x == y);
+      case '<': return Push(x < y);
+      case '>': return Push(x > y);
+      case 'A': return Push(x != 0 && y != 0);
+      case 'O': return Push(x != 0 || y != 0);
+      default: return false;
+    }
+  }
+
+  // Moves past the %; that closes the current conditional, or past its next %e if that comes
+  // first and is wanted. Conditionals nested in the skipped text are stepped over.
+  bool SkipBranch(bool stop_at_else) {
+    int depth = 0;
+    char c = 0;
+    while (Next(c)) {
+      if (c != '%') continue;
+      if (!Next(c)) return false;
+      if (c == '?') {
+        ++depth;
+      } else if (depth == 0 && (c == ';' || (c == 'e' && stop_at_else))) {
+        return true;
+      } else if (c == ';') {
+        --depth;
+      }
+    }
+    return false;
+  }
+
+  static constexpr std::size_t kStackSize = 16;
+
+  std::string_view raw_;
+  int count_;
+  int params_[2];
+  int offset_ = 0;
+  std::size_t at_ = 0;
+  int stack_[kStackSize] = {};
+  std::size_t size_ = 0;
+};
+
+// Padding goes after the expansion. The result of tiparm lies in storage that ncurses reuses, so
+// it is copied out at once; null becomes an empty string.
+std::string Filled(const std::string& raw, int arity, int p1, int p2) {
+  std::string out;
+  if (Expander(raw, arity, p1, p2).Run(out)) return StripPadding(out);
+  const char* s = arity == 1 ? tiparm(raw.c_str(), p1) : tiparm(raw.c_str(), p1, p2);
+  return s != nullptr ? StripPadding(s) : std::string();
 }
 
 // "\e[" parameters "m", the parameters digits and semicolons only.
@@ -110,6 +267,8 @@
 std::string ColourString(const std::string& format, int colour, bool pc_order) {
   // Swaps bits 0 and 2 and keeps bits 1 and 3: red 1 becomes 4, and 9 becomes 12.
   if (pc_order) colour = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2) | (colour & 8);
+  // Many formats choose by the size of the colour: 1 gives "\e[31m", 9 "\e[91m" and 196
+  // "\e[38;5;196m".
   return Filled(format, 1, colour, 0);
 }
 
@@ -162,8 +321,8 @@
     fits = fits && take("%p2%d");
   }
   text(suffix_);
-  // Any other form, such as "%p1%03d" or a conditional, makes Append and Length go through tiparm
-  // with raw_.
+  // Any other form, such as "%p1%03d" or a conditional, makes Append and Length expand raw_ anew
+  // each time.
   direct_ = fits && at == s.size();
 }
 
